Passing a long text or byte value from the reading copy to the parent costs far more memory than the value itself. The sender gathers a whole row, with every value in it, before it writes anything, although the copy runs under a memory limit and the row already exists in its memory. On the receiving side, the previous row's long value stays allocated while its successor in the same column arrives. Long values should pass through without these second copies, so that files with large pictures or memos can be read within the limit. The bytes sent and the rows delivered must stay the same.

AddRow appends the row mark and then every value to waiting_, and only after the last value does it call SendIfFull. The kPortion threshold of 64 KiB therefore limits nothing inside a row. However long the row is, all of it has to be in waiting_ before the first byte of it can leave. PutText is where the bulk comes in, because it appends the complete text after its length.

The values that AddRow receives already live in the caller's vector, so waiting_ holds a second copy of each of them. The string also grows by reallocation, which means the old and the new buffer probably exist side by side for a moment. Send then ends with waiting_.clear(), which in practice keeps the capacity, so one huge row leaves a huge buffer behind for the rest of the file.

This matters because the sender runs in a ReadingProcess, which is a copy of the program with a limit on the additional memory it may use. A file whose largest value fits into that limit once can still fail because it does not fit two or three times. The user would then be told that a readable file cannot be read.

The receiver has a related problem. The row loop assigns the result of ReceiveValue to a value that still holds the previous row's content. Text builds its result in a fresh local string, so the old text is released only once the new one is complete. For short texts this costs an allocation per value whenever the text does not fit into the string object itself, although a suitable buffer is already there.

Take a row with two Bytes values of 100 MiB each, which is 104857600 bytes per value, and an empty waiting_. Today waiting_ grows to 209715219 bytes: one for the mark, and for each value one tag byte, eight length bytes and the content. Only then does Send run. With the new lines, the first write carries 10 bytes, namely mark, tag and length. The next write call is given the first content directly from the caller's string, then 9 bytes follow from waiting_, then the second content. The total is still 209715219 bytes in the same order, but waiting_ never holds more than 10 of them.

A small row shows that ordinary data keeps its batching. A row with the whole number 5 and the text "abc" takes 22 bytes under both versions: one for the mark, nine for the number, nine for the tag and length of the text, and three for its characters. Those bytes stay in waiting_ together with other rows until a portion is full. I do not want a system call per value, so only texts of at least kPortion bytes bypass the buffer.

To bypass it, PutText first puts the length into waiting_, then calls Send so that everything earlier goes out first, and then writes the text itself. The order matters, since writing the text before flushing would put its content ahead of its own tag and length. The loop around write has to serve two sources now, so I move it into a local function that takes the pipe and a string_view. It keeps the retry on EINTR and the _exit(1) when nobody reads any more. It can be a free function because it needs nothing from the class except the descriptor, and the header stays untouched.

Bypassing long texts alone is not enough, because a row of many medium values, say 200 texts of 60000 bytes, would still gather about 12 MB. AddRow therefore also checks the threshold before each value. At that point waiting_ is below 65536 bytes, and one value adds at most nine bytes plus a text below 65536, so during a row the buffer stays under about 128 KiB. I keep the check after the loop, so that a finished row is flushed as it is today, even one without values.

A simpler idea would be to release the capacity of waiting_ after each large Send. That would remove the leftover buffer, but the peak while the row is gathered would remain, and the peak is what meets the memory limit. Splitting long values into chunks with marks of their own would need a new format on both ends, whereas the existing length prefix already lets the receiver consume a text in any number of pieces.

On the receiving side, ReceiveValue now fills a value in place. If the value already holds the needed alternative, its string is used again, otherwise a new alternative is emplaced. Reuse is safe because AddRow of the sink takes the vector by const reference, so a sink that wants to keep something has to copy it. Numbers and nulls replace whatever the value held before, exactly as assignment does today.

Plain reuse would create a new cost, because each column would keep the capacity of the longest text it has ever held. So a string with a capacity above kPortion gives its memory back before the next text is read into it. I do this by swapping with an empty temporary, since assigning an empty string may legitimately keep the old buffer. With 100 MiB texts in the same column of two consecutive rows, the present lines hold both at the end of the second read, about 200 MiB. The new lines free the first before the second begins.

I considered reserving the announced length in the receiver, which would avoid regrowth during append. I leave that out, because the length comes from the stream, and a wrong one just below 2 GiB would request that memory for bytes that never come. Appending pieces as they arrive allocates only in proportion to what was really sent, and the bound in NumberBelow stays as it is.

One consequence is that part of a row can reach the parent before the sender has processed the rest of it. If the copy dies at that point, the parent meets an early end, which it already has to treat as damage, since a pipe can split a long write anywhere. If an allocation fails inside AddRow and Fail is called afterwards, the failure mark lands in the middle of a row, both today and after the change. That becomes less likely, because long texts no longer need an allocation in the sender.

Tests should send rows through a real pipe and compare what the sink gets. Texts of 65535, 65536 and several hundred thousand bytes cover both sides of the threshold, and placing short values before and after them pins the order. Another case should let one column go from a long text to a short one, to null, to bytes and to an empty text, so that nothing of an earlier row shows through. A test with a memory limit that fits one large value but not two would pin the purpose itself, though its margins need care.

@@ -11,7 +11,9 @@
 namespace stockbook::databases {
 namespace {
 
-// Both the size of the receiver's buffer and the amount the sender collects before it writes.
+// Both the size of the receiver's buffer and the amount the sender collects before it writes. A text
+// of this size or more is long: the sender does not collect it, and the receiver does not keep the
+// memory of a longer one for the next row.
 constexpr size_t kPortion = size_t{64} << 10;
 
 // Each record starts with one of these marks; numbers follow as 8 bytes in the byte order of the
@@ -43,11 +45,20 @@
     return number;
   }
   std::string Text() {
+    std::string text;
+    TextInto(text);
+    return text;
+  }
+  // Replaces what `text` holds, in the same memory where that is small.
+  void TextInto(std::string& text) {
     // A text must be shorter than 2 GiB; it is copied from the buffer piece by piece, refilling as
     // often as needed.
     constexpr uint64_t kMostBytes = uint64_t{1} << 31;
     uint64_t left = NumberBelow(kMostBytes);
-    std::string text;
+    // Much memory is given back before the next text comes, so that the two never exist together.
+    // An assignment could keep it; a swap does not.
+    if (text.capacity() > kPortion) std::string().swap(text);
+    text.clear();
     while (left > 0) {
       if (at_ == filled_) Fill();
       const size_t piece = std::min<uint64_t>(left, filled_ - at_);
@@ -55,7 +66,6 @@
       at_ += piece;
       left -= piece;
     }
-    return text;
   }
   // Ends the stream as damage with no place: an early end, an unknown mark and an out-of-range
   // number all come here.
@@ -99,25 +109,51 @@
   return index;
 }
 
+// What the value holds already if it is a `Kept`, else a new one in its place.
+template <typename Kept>
+Kept& KeptOrNew(DesktopValue& value) {
+  auto* const kept = std::get_if<Kept>(&value);
+  return kept != nullptr ? *kept : value.emplace<Kept>();
+}
+
+// Replaces the value, which may still hold that of the row before; a text uses its memory again.
 // The tag is the sender's variant index: 0 null, 1 whole, 2 double, 3 text, 4 bytes.
-DesktopValue ReceiveValue(Receiver& from) {
+void ReceiveValue(Receiver& from, DesktopValue& value) {
   switch (from.Byte()) {
     case 0:
-      return {};
+      value.emplace<std::monostate>();
+      break;
     case 1:
-      return static_cast<int64_t>(from.Number());
+      value.emplace<int64_t>(static_cast<int64_t>(from.Number()));
+      break;
     case 2: {
       const uint64_t bits = from.Number();
       double number = 0;
       std::memcpy(&number, &bits, sizeof number);
-      return number;
+      value.emplace<double>(number);
+      break;
     }
     case 3:
-      return from.Text();
+      from.TextInto(KeptOrNew<std::string>(value));
+      break;
     case 4:
-      return Bytes{from.Text()};
+      from.TextInto(KeptOrNew<Bytes>(value).content);
+      break;
     default:
       Receiver::Fail();
+  }
+}
+
+// Returns once the pipe has taken all the bytes, in however many turns.
+void WriteWhole(int pipe, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(pipe, bytes.data(), bytes.size());
+    // A write interrupted by a signal is tried again; 0 or any other error means the reading end
+    // is gone, and the copy exits at once with status 1.
+    if (count < 0 && errno == EINTR) continue;
+    // Nobody listens any more.
+    if (count <= 0) _exit(1);
+    bytes.remove_prefix(static_cast<size_t>(count));
   }
 }
 
@@ -144,7 +180,11 @@
 
 void TableSender::AddRow(const std::vector<DesktopValue>& values) {
   waiting_ += kRowMark;
-  for (const DesktopValue& value : values) PutValue(value);
+  for (const DesktopValue& value : values) {
+    // Within the row as well, since many values together can be far more than one portion.
+    SendIfFull();
+    PutValue(value);
+  }
   SendIfFull();
 }
 
@@ -170,7 +210,14 @@
 
 void TableSender::PutText(std::string_view text) {
   PutNumber(text.size());
-  waiting_ += text;
+  if (text.size() < kPortion) {
+    waiting_ += text;
+    return;
+  }
+  // A long text goes out from the memory of the caller, after all that was put before it: the copy
+  // may have no room for the text a second time.
+  Send();
+  WriteWhole(pipe_, text);
 }
 
 void TableSender::PutValue(const DesktopValue& value) {
@@ -190,21 +237,14 @@
   }
 }
 
-// Each record is added whole, so a single write may be longer than one portion.
+// Asked after a table, an index or a row, and before each value of a row. What was put since the
+// last time comes on top, so a single write may be longer than one portion.
 void TableSender::SendIfFull() {
   if (waiting_.size() >= kPortion) Send();
 }
 
 void TableSender::Send() {
-  for (size_t sent = 0; sent < waiting_.size();) {
-    const ssize_t count = write(pipe_, waiting_.data() + sent, waiting_.size() - sent);
-    // A write interrupted by a signal is tried again; 0 or any other error means the reading end
-    // is gone, and the copy exits at once with status 1.
-    if (count < 0 && errno == EINTR) continue;
-    // Nobody listens any more.
-    if (count <= 0) _exit(1);
-    sent += static_cast<size_t>(count);
-  }
+  WriteWhole(pipe_, waiting_);
   waiting_.clear();
 }
 
@@ -228,7 +268,7 @@
       case kRowMark:
         // A row before any table, or in a table without columns, is damage.
         if (columns == 0) Receiver::Fail();
-        for (DesktopValue& value : values) value = ReceiveValue(*from);
+        for (DesktopValue& value : values) ReceiveValue(*from, value);
         sink.AddRow(values);
         break;
       case kEndMark:
